When someone picks the PDF file in the print dialog and types a name such as "report", nothing in our code gives that name an extension. The document is then written to a file that desktops and mail programs may not recognise as a PDF. A name typed without a suffix should get ".pdf" in the field itself once typing is finished, so that the user sees the final name before printing. This should work whether the dialog opens on a queue or on the PDF file. Names that already have a suffix, directories and device files should stay as typed.

The only help this code gives Qt's dialog with PDF files is PdfChoice. It waits for the Show event, selects the last entry of the "printers" combo box and puts a known file name into the "filename" line edit. After that it does nothing: whatever the user types into the line edit is left alone. It is also created only when there is no current printer or the current one has no name, so a user who starts on a queue and switches to the PDF entry has no helper at all.

The obvious alternative is to correct the name after dialog.exec() returns, just before deviceOf(printer) is called. I decide against it because the dialog is closed by then. Any question it asks about replacing an existing file, which Qt probably does on acceptance, would have been about "report" while the pages went to "report.pdf". An existing "report.pdf" could then be overwritten without warning. The name has to be complete while the dialog is still open.

QLineEdit::editingFinished is the right moment for that. It fires when Return is pressed in the field and when an edited field loses focus, which includes the focus moving to the dialog's button on a click. The name is therefore complete before the dialog is accepted, and the user can read it. Using textChanged instead would append the suffix after the first letter and get in the way of typing.

The helper now has two jobs with different conditions, so it has to exist for every dialog. I make its file an optional QString. Without a value, the dialog opened on a queue and the combo box must not be touched. With a value, the PDF entry is selected as before, and an empty string still means that the dialog's own name stays in the field. The name PdfChoice no longer fits, since the object also serves dialogs that open on a queue, so I call it PdfFields. It sits in the anonymous namespace, so no other file can depend on the old name.

The suffix rule goes into a small function, withPdfSuffix, built on QFileInfo. With the line edit holding "/home/user/report", the present code leaves exactly that text for the dialog to use. With the new code it becomes "/home/user/report.pdf" when editing finishes. For "minutes." the suffix is empty but the dot is already there, so only "pdf" is appended and the result is "minutes.pdf" rather than "minutes..pdf".

Several inputs must come through unchanged. "report.PDF" has a suffix, and so does "plan-1.2", whose suffix is "2"; I accept that, because guessing which suffixes are meant seriously would surprise people who chose one on purpose. An empty field or a path ending in a slash has no file name to complete. An existing directory or a device such as "/dev/null" exists without being a regular file, so it also stays and the dialog can deal with it. Applying the rule twice is harmless, because the first pass leaves a suffix behind.

A name passed in through current->outputFile is still put into the field as it is, because setText does not emit editingFinished. If that name has no suffix, it gains one only when the user finishes editing the field. For callers, the signature of runSystemPrintDialog stays the same. The visible difference is that the printer it returns can now carry a completed file name, which the printer selection code receives as the chosen device.

A test should show the dialog on a queue and on the PDF file, type "report" into "filename", move the focus away and expect "report.pdf". It should repeat this with "minutes.", "report.PDF" and an existing directory, and check that a dialog opened on a queue still has that queue selected after it shows. I should also check that the overwrite question, if Qt asks one, mentions the completed name.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,12 +36,25 @@
     return device;
 }
 
-// Qt's dialog opens on the default queue even for a printer set to a PDF
-// file: once it shows (its printer list is complete then), its last entry,
-// the PDF file, is chosen with the file's name.
-class PdfChoice : public QObject {
+// A PDF file's name as typed, with ".pdf" added when it has no suffix. What
+// names no file (a directory, nothing at all) or a device stays as typed.
+QString withPdfSuffix(const QString& typed)
+{
+    const QFileInfo file(typed);
+    const bool special = file.exists() && !file.isFile();
+    if (special || file.fileName().isEmpty() || !file.suffix().isEmpty())
+        return typed;
+    return typed + (typed.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
+// What Qt's dialog lacks for a PDF file, set up once it shows (its printer
+// list is complete then). It opens on the default queue even for a printer
+// set to a PDF file: when `file` is given, the last entry, the PDF file, is
+// chosen with that name (empty: the dialog's own). A name typed without a
+// suffix gets ".pdf" in the field, while the dialog is still open.
+class PdfFields : public QObject {
 public:
-    PdfChoice(QPrintDialog& dialog, QString file) : QObject(&dialog), file_(std::move(file))
+    PdfFields(QPrintDialog& dialog, std::optional<QString> file) : QObject(&dialog), file_(std::move(file))
     {
         dialog.installEventFilter(this);
     }
@@ -51,16 +65,23 @@
             watched->removeEventFilter(this);
             auto* printers = watched->findChild<QComboBox*>(QStringLiteral("printers"));
             auto* name = watched->findChild<QLineEdit*>(QStringLiteral("filename"));
-            if (printers && printers->count() > 0)
+            if (file_ && printers && printers->count() > 0)
                 printers->setCurrentIndex(printers->count() - 1);
-            if (name && !file_.isEmpty())
-                name->setText(file_);
+            if (name && file_ && !file_->isEmpty())
+                name->setText(*file_);
+            if (name) {
+                connect(name, &QLineEdit::editingFinished, name, [name] {
+                    const QString full = withPdfSuffix(name->text());
+                    if (full != name->text())
+                        name->setText(full);
+                });
+            }
         }
         return false;
     }
 
 private:
-    QString file_;
+    std::optional<QString> file_; // none when the dialog opens on a queue
 };
 
 } // namespace
@@ -91,8 +112,10 @@
     selectDevice(printer, current);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("GETPRINTDC"));
+    std::optional<QString> file;
     if (!current || current->name.isEmpty())
-        new PdfChoice(dialog, current ? current->outputFile : QString());
+        file = current ? current->outputFile : QString();
+    new PdfFields(dialog, file); // the dialog's child
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return deviceOf(printer);
